Ten of the encoder's entry functions, from JpgEncResetSampling to JpgEncGetProgress, each carry their own test for a null handle. Sometimes it stands alone, sometimes it is folded into one condition with the other arguments or the set-up state. An entry function that leaves it out would dereference null, and catching exceptions does not help there. The handle rule should be stated once for these ten, so that each function body works on a valid encoder and tests just its own arguments. Callers must notice no difference: the same result codes, side effects and order of checks.

Ten entry functions have the same outer shape. Each returns JpgCatch around a lambda, the lambda begins with a Require that tests the handle, and the rest goes through handle with arrows. The shape is right, because a raised code has to become a return value, but its most important rule is written ten times. I want that rule in one place, with the bodies reduced to what distinguishes them.

The copies also differ in form. JpgEncAddComment, JpgEncAddMarker, JpgEncWriteRows and JpgEncWritePlanes use Require(handle) alone. JpgEncGetInfo uses Require(handle && info). JpgEncSetSettings has Require(handle && settings && !handle->setUp), where three different things share one condition: whether there is an encoder, whether there is a record, and whether it is still early enough. A reader has to take that condition apart to see which part is special to the function.

The risk lies in the next entry function rather than in the present ones, since all of them do test the handle. JpgCatch turns a JpgException or a std::bad_alloc into a code, but dereferencing a null pointer is neither of these. A body that forgets the test therefore gives undefined behaviour instead of OutOfRange, and nothing in its signature or in JpgCatch reminds the author. If the body receives a JpegEncoder reference, the omission is hard to make.

So I add a small template, OnEncoder, to the unnamed namespace. It takes the handle and a body, enters JpgCatch, requires the handle to be non-null, and then calls the body with *handle. The test sits inside the JpgCatch lambda because Require reports by raising. Outside it, the exception would leave the entry function instead of becoming its return value.

I considered passing the argument condition to the helper as a bool, so that the bodies would contain no Require at all. That fails for JpgEncSetSettings: its condition reads setUp from the encoder, and a function argument is evaluated before the helper can test the handle. A null handle would then be dereferenced at the call. Keeping each function's own Require in the body preserves the order that the && chain gives today, with the handle first and everything that depends on it afterwards.

Changing JpgCatch itself is the other obvious route, but it is the wrong level. It is declared with the codec's result type and knows nothing of encoders, and the decoder side probably relies on it too. A macro could also hide the test, but it would obscure the control flow and gain nothing over a template. A local template needs no new header, and no declaration that callers use has to change.

Two functions deliberately stay outside, and the comment on OnEncoder says so. JpgEncCreate has no encoder to hand to a body yet. JpgEncDestroy accepts a null handle as success and has to delete the encoder whatever its flush returns, so routing it through the helper would change its result for null. The comment on Require needs a matching update, because the bodies that call it are now run by OnEncoder.

Take JpgEncGetInfo with a null handle and a valid info array. Today handle && info is false, Require raises OutOfRange, and the caller gets 1024 with info untouched. With OnEncoder the handle test raises the same code before the body starts, so SetUp is not called and info is still untouched. With a valid encoder and a null info, the first test passes and the body's own Require raises 1024, again before SetUp. If both are null the answer is also 1024, as it is now.

A successful call to the same function also keeps its values. For a picture 100 wide with three components, info[1] is 3 * 100, which is 300, and with one component it is 100. The expression is the same and reads the same fields, only through encoder instead of handle. SetUp still runs before the geometry is read, which matters because the row height depends on it.

JpgEncSetComment deserves care because of its order. The bytes are copied before the list is touched, so a rejected length leaves the comments as they were. I keep CopyBytes as the first statement of the body. For a list holding A and B, a call with length -1 returns 1024 and leaves A and B, and a call with C gives A and C. When handle is null and the length is bad as well, both failures have the same code, so the caller cannot tell which test came first.

In the band functions the input mode decides whether a null pointer is refused at this level. JpgEncWriteRows requires rows only when inputMode is 0, and JpgEncWritePlanes requires planes only when inputMode is 1. In the other mode the call goes on to the encoder, which answers for itself; a caller that writes planes into a session set up for rows expects 1039. I keep both conditions exactly as they are, since a uniform non-null test would turn some of those answers into 1024.

The lambdas capture by reference and are called before the entry function returns, so the lifetimes are as simple as before. OnEncoder calls the body exactly once, or not at all when the handle is null. The extra template layer should inline away, and even if it does not, one more call per band is negligible beside coding that band.

The bodies name the parameter type, JpegEncoder&, rather than using auto. That tells the reader at once what the body works on. Inside them I write pointer tests as comparisons with nullptr, as the rows and planes checks already do, so a bare settings in a condition does not look like a flag. In JpgEncSetSettings the remaining condition is settings != nullptr && !encoder.setUp, which is the rule that the comment above it explains.

Tests should pin down that nothing moved. Each of the ten functions should return 1024 for a null handle with otherwise valid arguments, and the functions with a required pointer should return 1024 for a valid handle and a null pointer. Beyond that, I would check that JpgEncSetSettings is refused after a successful JpgEncGetInfo, and that a failed JpgEncSetComment leaves the earlier comment in the written file. All of these should hold both before and after the rewrite, which makes them a fair check of it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Reports a bad argument by raising, so it belongs inside a JpgCatch body, which turns it into the
-// returned code. JpgEncCreate has no such body and tests its arguments with plain returns.
+// Reports a bad argument by raising, so it belongs inside a body that OnEncoder runs, which turns it
+// into the returned code. JpgEncCreate has no such body and tests its arguments with plain returns.
 void Require(bool ok) {
     if (!ok) JpgRaise(JpgCode::OutOfRange);
 }
@@ -22,6 +22,19 @@
     Require(length >= 0 && (data || length == 0));
     const auto* p = static_cast<const std::uint8_t*>(data);
     return std::vector<std::uint8_t>(p, p + length);
+}
+
+// Runs `body` on the encoder behind `handle` and returns its outcome as a code. A null handle gives
+// OutOfRange without running the body, so a body gets a reference and tests only its own arguments.
+// Two functions stay outside: JpgEncCreate has no encoder yet, and JpgEncDestroy accepts a null
+// handle and has to delete the encoder whatever its flush returns.
+template <class Body>
+JpgResult OnEncoder(JpgEncHandle handle, Body&& body) {
+    return JpgCatch([&] {
+        // Raised inside JpgCatch, so that it is returned like any other failure.
+        Require(handle != nullptr);
+        body(*handle);
+    });
 }
 
 }  // namespace
@@ -44,93 +57,88 @@
 }
 
 std::int32_t JpgEncResetSampling(JpgEncHandle handle, JpgEncSettings* settings) {
-    return JpgCatch([&] {
-        Require(handle && settings);
-        ResetSampling(handle->descriptor.colourModel, settings);
+    return OnEncoder(handle, [&](JpegEncoder& encoder) {
+        Require(settings != nullptr);
+        ResetSampling(encoder.descriptor.colourModel, settings);
     });
 }
 
 std::int32_t JpgEncGetDefaults(JpgEncHandle handle, JpgEncSettings* settings) {
-    return JpgCatch([&] {
-        Require(handle && settings);
+    return OnEncoder(handle, [&](JpegEncoder& encoder) {
+        Require(settings != nullptr);
         // Defaults come first, then the sampling for the picture's colour model is set over them.
         // Only the caller's record is filled; the encoder changes when the record is passed to
         // JpgEncSetSettings.
         DefaultSettings(settings);
-        ResetSampling(handle->descriptor.colourModel, settings);
+        ResetSampling(encoder.descriptor.colourModel, settings);
     });
 }
 
 std::int32_t JpgEncSetSettings(JpgEncHandle handle, const JpgEncSettings* settings) {
-    return JpgCatch([&] {
+    return OnEncoder(handle, [&](JpegEncoder& encoder) {
         // Set-up reads the settings once; later changes could not take effect.
-        Require(handle && settings && !handle->setUp);
-        handle->settings = *settings;
+        Require(settings != nullptr && !encoder.setUp);
+        encoder.settings = *settings;
     });
 }
 
 std::int32_t JpgEncGetInfo(JpgEncHandle handle, std::int32_t info[2]) {
-    return JpgCatch([&] {
-        Require(handle && info);
+    return OnEncoder(handle, [&](JpegEncoder& encoder) {
+        Require(info != nullptr);
         // The row height depends on set-up, so it is run here. Settings therefore have to be given
         // before this call.
-        handle->SetUp();
-        info[0] = handle->geometry.mcuHeight;
+        encoder.SetUp();
+        info[0] = encoder.geometry.mcuHeight;
         // Rows are measured by the input width, not the coded one: a width of 100 gives 100 bytes
         // for one component and 300 for any other count.
-        info[1] = handle->components.Count() == 1 ? handle->descriptor.width : 3 * handle->descriptor.width;
+        info[1] = encoder.components.Count() == 1 ? encoder.descriptor.width : 3 * encoder.descriptor.width;
     });
 }
 
 std::int32_t JpgEncSetComment(JpgEncHandle handle, const void* data, std::int32_t length) {
-    return JpgCatch([&] {
-        Require(handle);
+    return OnEncoder(handle, [&](JpegEncoder& encoder) {
         // Copied before the list is touched, so a rejected length leaves the comments as they
         // were.
         auto bytes = CopyBytes(data, length);
         // Replaces only the last comment: after A and B, setting C leaves A and C.
-        if (handle->comments.empty())
-            handle->comments.push_back(std::move(bytes));
+        if (encoder.comments.empty())
+            encoder.comments.push_back(std::move(bytes));
         else
-            handle->comments.back() = std::move(bytes);
+            encoder.comments.back() = std::move(bytes);
     });
 }
 
 std::int32_t JpgEncAddComment(JpgEncHandle handle, const void* data, std::int32_t length) {
-    return JpgCatch([&] {
-        Require(handle);
-        handle->comments.push_back(CopyBytes(data, length));
+    return OnEncoder(handle, [&](JpegEncoder& encoder) {
+        encoder.comments.push_back(CopyBytes(data, length));
     });
 }
 
 std::int32_t JpgEncAddMarker(JpgEncHandle handle, std::int32_t marker, const void* data, std::int32_t length) {
-    return JpgCatch([&] {
-        Require(handle);
-        handle->markers.push_back({marker, CopyBytes(data, length)});
+    return OnEncoder(handle, [&](JpegEncoder& encoder) {
+        encoder.markers.push_back({marker, CopyBytes(data, length)});
     });
 }
 
 std::int32_t JpgEncWriteRows(JpgEncHandle handle, const std::uint8_t* const* rows) {
-    return JpgCatch([&] {
-        Require(handle);
+    return OnEncoder(handle, [&](JpegEncoder& encoder) {
         // Null rows are refused here only when the settings ask for pixel input; JpgEncWritePlanes
         // does the same for stored blocks.
-        if (handle->settings.inputMode == 0) Require(rows != nullptr);
-        handle->WriteRows(rows);
+        if (encoder.settings.inputMode == 0) Require(rows != nullptr);
+        encoder.WriteRows(rows);
     });
 }
 
 std::int32_t JpgEncWritePlanes(JpgEncHandle handle, const JpgStoredBlockTable* planes) {
-    return JpgCatch([&] {
-        Require(handle);
-        if (handle->settings.inputMode == 1) Require(planes != nullptr);
-        handle->WritePlanes(planes);
+    return OnEncoder(handle, [&](JpegEncoder& encoder) {
+        if (encoder.settings.inputMode == 1) Require(planes != nullptr);
+        encoder.WritePlanes(planes);
     });
 }
 
 std::int32_t JpgEncGetProgress(JpgEncHandle handle, std::int32_t* percent) {
-    return JpgCatch([&] {
-        Require(handle && percent);
-        *percent = handle->Progress();
+    return OnEncoder(handle, [&](JpegEncoder& encoder) {
+        Require(percent != nullptr);
+        *percent = encoder.Progress();
     });
 }
